Quarter turns of a tall, narrow image run on one thread, or hand one band far less work than the others, however many workers there are. Such an image should be shared fairly among the workers, with the same pixels as today and no change for wide photos.

A quarter turn calls `forEachBand` over the source columns with `kTileColumns`, which is 64, as the smallest band. The pool promises bands of at least that length except the last, so the image's width alone limits how many threads can take part, and its height is ignored. A 64 × 20000 image makes exactly one band, and the calling thread turns all 1,280,000 pixels alone. At 193 columns the last band can shrink to a single column while the others hold 64.

The tile width is a good cache unit, but it is the wrong minimum when there are fewer tiles across than workers. I want the minimum to be an even share of the width, rounded up and clamped between `kRowsPerBand` and `kTileColumns`. The lower limit fits because source columns become whole destination rows, and 16 rows is the pool's own minimum for a band. Banding over source rows would also spread the work, but several threads would then write into the same destination row. The comment above `quarterTurn` relies on bands of columns to keep writes apart, so I keep that split.

With four workers, the 64 × 20000 image gets a share of 16, so up to four bands of 16 columns are possible. At 193 columns the share is 49, which allows bands of 49, 49, 49 and 46. A 6000 × 4000 photo has a share of 1500, which clamps to 64, so its minimum stays as it is. With one worker and 100 columns the result is also 64.

Height still matters for small images: splitting a 64 × 64 icon into bands of 1024 pixels would probably cost more than it saves. Below `kTileRows` rows I therefore keep the minimum of 64. Only the division of work changes, so the turned bytes must not. A test should turn images of 64 and 193 columns, with 255 and 256 rows, both left and right, and compare the results for one worker and for several. The speed gain itself still has to be measured.

@@ -16,6 +16,17 @@
 // thread and a fifth faster on two, where the larger tiles gained least from the second core.
 constexpr int kTileRows = 256;
 constexpr int kTileColumns = 64;
+
+// The fewest source columns a band of a quarter turn takes: a whole tile where the width gives
+// every worker one. A narrower image is shared out evenly instead, since whole tiles would leave
+// workers idle; columns become destination rows, so kRowsPerBand is the least worth handing out.
+// Images with fewer rows than a tile carry too little work for narrower bands.
+int columnsPerBand(int width, int height) {
+    if (height < kTileRows) return kTileColumns;
+    const int workers = workerCount();
+    const int evenShare = (width + workers - 1) / workers;
+    return std::clamp(evenShare, kRowsPerBand, kTileColumns);
+}
 
 // Source columns [first, last) become whole destination rows, so bands of columns never write
 // the same bytes. Tiles go across the band, then down; each turn is told the one after it.
@@ -52,7 +63,7 @@
     if (quarter) {
         const geometry::QuarterTurnTile turn{from.data(), to.data(), width,
                                              height,      bytes,     mode == TurnMode::Right};
-        forEachBand(width, kTileColumns,
+        forEachBand(width, columnsPerBand(width, height),
                     [&](int first, int last) { quarterTurn(turn, first, last); });
         return result;
     }
